The tests for a web article that is replaced in its window share preparation steps that hide their own failures. When no article can be captured, the preparation carries on and the test body runs against a session that never started. When the first reading stops for some reason other than the article switch, nothing notices, and a test about the pending restart can pass without a restart ever being pending. A failed preparation should end the test at the step that went wrong, and its message should give enough of the session's state to explain why.

The helpers readThenSwitchArticles and startFromTheCapture use googletest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. When ArticleParser::captureArticle answers none, startFromTheCapture returns early, but readThenSwitchArticles does not look at that. It advances to the first check, shows the second article, advances to the second check and asserts that the reader is not reading. That assertion holds, because nothing was ever started. Control then goes back to the test body, which does not look either and runs to its end.

The test is still reported as failed in that case, because googletest records the fatal failure. The quieter problem is the final ASSERT_FALSE(reader->isReading()) in readThenSwitchArticles. It is meant to show that the session noticed the new article, but it is true for any session that is not reading. If the reading ended before showTheSecondArticle, or if the window watch gave up for another reason, the helper reports success. A test such as AReadingStoppedInTheMomentBeforeTheRestartStaysStopped is about calling off a restart, so with no restart pending it can hardly fail, and it would no longer check anything.

The helper therefore has to establish each part of the state that its callers rely on. After the first check I assert that the reader is still reading. After the second check I keep the assertion that it has stopped. Then I assert that the article-switch line was logged exactly once and that reader->isRestarting() is true. ArticleReader documents isRestarting as the state of being stopped because the article in the window changed and being about to read the new one, which is exactly the moment these tests need. I keep the log check as well, because it separates a stop for another reason from a switch whose restart was not scheduled.

For the early returns I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside readThenSwitchArticles and in the tests that call either helper. The alternative is to have the helpers return bool and assert on the result, but googletest's fatal assertions need a void function, so every ASSERT in them would have to be rewritten. Checking HasFatalFailure by hand after each call would take more lines for the same effect. The comment on readThenSwitchArticles now says how to call it, since the next test written here needs the same wrapper.

The messages matter as much as the control flow. A bare ASSERT_TRUE on isReading prints only that false was found, while the session has usually logged why it stopped. A small sessionLog function collects the captured lines that contain "[ArticleReader]" and formats them with ::testing::PrintToString, which does not depend on the exact type that linesContaining returns. The capture assertions print the window number and the article's title instead, because the session has not been asked to read anything at that point. A window number of 0 is informative in itself, since SimDesktop::addWindow answers 0 when the pid runs no application.

Take a capture that answers none. Under the present lines the ASSERT_TRUE(article) failure is recorded, the clock still moves through both checks, ASSERT_FALSE(reader->isReading()) passes and the test body runs. Under the new lines the failure names the window, readThenSwitchArticles returns before the first check, and the test ends at its first statement.

Now take a reading that starts properly but stops between the first and second checks without the switch being seen. The present helper finds isReading() false and returns normally. The new helper also finds it false, then compares a logCount of 0 with 1u, fails with the message that the reading stopped for another reason, and prints what the session logged.

In a correct run the new assertions should simply hold. AReplacedArticleIsReadAgainFromTheWindowAMomentLater follows the same steps and probably already expects the same switch line by the second check, and only its call to startFromTheCapture needs the wrapper. The timing stays as it is, because no new line moves the clock. These are tests themselves, so no further test is needed. To confirm the change, I would temporarily make the capture come back empty and check that each of the four tests stops at once.

@@ -295,21 +295,37 @@
             desktop->addElement(webArea, SimElement("AXStaticText", "Second article " + std::to_string(i++) + ". " + text));
     }
 
-    // Reads the first article and replaces it by the second, which the second check sees.
+    // What the session has logged since the test began, for the message of a failed check.
+    std::string sessionLog() const
+    {
+        return "the session logged " + ::testing::PrintToString(log.linesContaining("[ArticleReader]"));
+    }
+
+    // Reads the first article and replaces it by the second, which the second check sees. The
+    // session is then stopped with its restart pending; a test that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends here when that state is not reached.
     void readThenSwitchArticles()
     {
-        startFromTheCapture();
+        ASSERT_NO_FATAL_FAILURE(startFromTheCapture());
         advanceToJustAfterTick(1);
+        ASSERT_TRUE(reader->isReading())
+            << "the first article was not being read when it was to be replaced; " << sessionLog();
         showTheSecondArticle();
         advanceToJustAfterTick(2);
-        ASSERT_FALSE(reader->isReading());
+        ASSERT_FALSE(reader->isReading())
+            << "the second check did not see the new article; " << sessionLog();
+        ASSERT_EQ(logCount("[ArticleReader] 🔄 文章已切换"), 1u)
+            << "the reading stopped for another reason; " << sessionLog();
+        ASSERT_TRUE(reader->isRestarting())
+            << "the switch was seen but no restart is pending; " << sessionLog();
     }
 
     void startFromTheCapture()
     {
         auto article = ArticleParser::captureArticle();
-        ASSERT_TRUE(article);
-        ASSERT_FALSE(article->paragraphs.empty());
+        ASSERT_TRUE(article) << "no article was captured; its window is number " << windowNumber;
+        ASSERT_FALSE(article->paragraphs.empty())
+            << "the article \"" << article->title << "\" was captured without paragraphs";
         reader->startReading(article->title, article->window, article->paragraphs, "com.apple.Safari");
     }
 
@@ -318,7 +334,7 @@
 
 TEST_F(WebArticleRestartTest, AReplacedArticleIsReadAgainFromTheWindowAMomentLater)
 {
-    startFromTheCapture();
+    ASSERT_NO_FATAL_FAILURE(startFromTheCapture());
     advanceToJustAfterTick(1);
     showTheSecondArticle();
     advanceToJustAfterTick(2);
@@ -340,7 +356,7 @@
 
 TEST_F(WebArticleRestartTest, AReadingStoppedInTheMomentBeforeTheRestartStaysStopped)
 {
-    readThenSwitchArticles();
+    ASSERT_NO_FATAL_FAILURE(readThenSwitchArticles());
 
     advance(0.5);
     reader->stop(); // the person closes the mini player
@@ -351,7 +367,7 @@
 
 TEST_F(WebArticleRestartTest, ASelectionReadInTheMomentBeforeTheRestartIsNotFollowedByTheWholeArticle)
 {
-    readThenSwitchArticles();
+    ASSERT_NO_FATAL_FAILURE(readThenSwitchArticles());
 
     // The person selects a sentence of the new article and has it read, then ends it with Escape.
     advance(0.3);
@@ -370,7 +386,7 @@
 
 TEST_F(WebArticleRestartTest, NoArticleWindowLeftMeansTheReadingStaysStopped)
 {
-    readThenSwitchArticles();
+    ASSERT_NO_FATAL_FAILURE(readThenSwitchArticles());
     desktop->closeWindow(windowNumber);
 
     advance(2);
